The LanguageManager tests try only a handful of language names and never ask which languages the picker offers. An entry could vanish, be duplicated or stop working after a restart unnoticed. Cover the offered list: its 23 distinct names, with the default among them and an unknown stored name not. For each offered language, check that the choice is stored once and comes back on the next start with the same list and the matching layout direction, and that lookups give its table's texts, or the key where no table has one. Also check that the direction follows a switch from German to Hebrew while running.

The present tests approach LanguageManager through a few fixed names. The first one starts it with no stored value, with the number 5 and with "Klingon", then looks at currentLanguage(), at the lookup of "delay_note" and at the write count. The second one chooses "Deutsch" and Hebrew, and records what a listener sees. Neither calls languages() or translations(), although the class promises 23 languages by display name and one table per name. The picker depends on that list, so it deserves checks of its own.

The gap is easy to show with values. If one entry dropped out of languages(), the list would hold 22 names, and the present checks would still pass because "English", "Deutsch" and Hebrew are plain strings to setCurrentLanguage(). With the new checks, size() gives 22 against the expected 23 and the test fails. If instead one name replaced another and so appeared twice, the size would still be 23, but a QSet built from the list would hold 22 names, so the comparison of the two sizes catches that case.

The first test is a natural place to tie the starting language to the list. With nothing stored, currentLanguage() is "English", and languages() has to contain it, otherwise the picker could not show the default. With "Klingon" stored, currentLanguage() is "Klingon", and the list must not contain it. The existing unknown flag already separates these cases, so one comparison against !unknown covers all three stored values.

For the restart I loop over a copy of the offered list and choose each name on one manager. After each choice I build a second manager on the same settings. It must report the same language, offer the same names in the same order, and have the direction that layoutDirectionOf() gives for that name. MemoryUserDefaults is enough here, because the file-backed settings are already used in the second test and writing a file 23 times would add nothing about the list. It also counts writes, so comparing writes with the size of the list at the end shows that each choice is stored once and that the extra managers write nothing.

For the texts I let the tables supply the expectations instead of copying translations into the test. Under each offered language, translate() must return exactly what translations() holds for a key, and a key that no table holds must come back unchanged. "A text no table holds" therefore gives the same string in every language. Copied translations would break with every wording change without saying more about the lookup. I do not demand that every offered language has a table, because the declarations do not settle it and that still has to be checked against the tables themselves. For a language without one, the loop over its texts is simply empty and the check of the missing key still applies.

Comparing layoutDirection() with layoutDirectionOf() only shows that the two agree, so a fault common to both would slip through. The second test therefore gets two fixed expectations while the manager is running: Qt::LeftToRight after "Deutsch" is chosen, and Qt::RightToLeft after the property is set to Hebrew. An implementation that kept the direction from its construction would fail at the second of them. Both calls only read, so the sequence collected in seen and the assignments that produce it are unaffected. I leave the direction of an unknown name alone, since nothing I know of the class states it.

Inside the loops a bare failure would not say which language is at fault, so each pass carries the language name through SCOPED_TRACE. The one new include is QSet, which the check for distinct names needs. The number 23 stands in the test on purpose: whoever adds or removes a language then has to confirm that the picker was meant to change. Everything else comes from the manager's public interface, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "sim/MemoryUserDefaults.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,44 @@
         const LanguageManager manager(defaults);
         const bool unknown = stored.typeId() == QMetaType::QString;
         EXPECT_EQ(manager.currentLanguage(), unknown ? QStringLiteral("Klingon") : QStringLiteral("English"));
+        // The default can be found in the picker, an unknown name cannot.
+        EXPECT_EQ(manager.languages().contains(manager.currentLanguage()), !unknown);
         EXPECT_EQ(manager.translate(QStringLiteral("delay_note")) == QStringLiteral("delay_note"), unknown);
         EXPECT_EQ(defaults.writes, 0);
+    }
+}
+
+TEST(LanguageManager, TheLanguagesOfferedAreDistinctAndEachCanBeTheNextStart)
+{
+    sim::MemoryUserDefaults defaults;
+    LanguageManager manager(defaults);
+    const QStringList offered = manager.languages();
+    EXPECT_EQ(offered.size(), 23);
+    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()).size(), offered.size());
+    for (const QString& language : offered) {
+        SCOPED_TRACE(language.toStdString());
+        manager.setCurrentLanguage(language);
+        const LanguageManager restarted(defaults);
+        EXPECT_EQ(restarted.currentLanguage(), language);
+        EXPECT_EQ(restarted.languages(), offered);
+        EXPECT_EQ(restarted.layoutDirection(), LanguageManager::layoutDirectionOf(language));
+    }
+    EXPECT_EQ(defaults.writes, offered.size()) << "one write for each choice, none for a start";
+}
+
+TEST(LanguageManager, EachOfferedLanguageShowsTheTextsOfItsTableAndOtherwiseTheKey)
+{
+    const QString missing = QStringLiteral("A text no table holds");
+    sim::MemoryUserDefaults defaults;
+    LanguageManager manager(defaults);
+    for (const QString& language : manager.languages()) {
+        SCOPED_TRACE(language.toStdString());
+        manager.setCurrentLanguage(language);
+        const QHash<QString, QString> table = manager.translations().value(language);
+        for (auto text = table.cbegin(); text != table.cend(); ++text) {
+            EXPECT_EQ(manager.translate(text.key()), text.value());
+        }
+        EXPECT_EQ(manager.translate(missing), missing);
     }
 }
 
@@ -45,7 +82,9 @@
                          [&] { seen << manager.currentLanguage() << defaults.value(kLanguageKey).toString(); });
         EXPECT_FALSE(QFile::exists(settingsPath)) << "nothing is written before the user chooses";
         manager.setCurrentLanguage(QStringLiteral("Deutsch"));
+        EXPECT_EQ(manager.layoutDirection(), Qt::LeftToRight);
         EXPECT_TRUE(manager.setProperty("currentLanguage", kHebrew));
+        EXPECT_EQ(manager.layoutDirection(), Qt::RightToLeft) << "the direction follows without a restart";
         manager.setCurrentLanguage(kHebrew); // an equal assignment is announced and stored too
         // The listener already sees the new language, while the settings still hold the old one.
         EXPECT_EQ(seen, (QStringList{"Deutsch", "", kHebrew, "Deutsch", kHebrew, kHebrew}));
